When `append_entry` or `AddToMergeFile` returns -1 after it has begun writing, the output file keeps the entry header and whatever data was copied. Anything the caller appends next lands behind that fragment, and the container can no longer be read entry by entry. If the source is the output file itself, the call does not even fail: it copies its own output until a write fails.

A failed append to a regular file should leave that file's length and position as they were. A source that yields more than its recorded length should fail promptly. Successful appends must produce the same bytes as today.

`append_entry` writes the entry header first, with `stored_length` taken from `fstat` on the source, and then copies the data. If the header write fails, a read fails, or the copied count differs from `stored_length`, it returns -1. By then some or all of the 36-byte header is probably in `out`, possibly followed by data, and nothing removes it. `write_container` seems to throw its temporary file away on failure, so it is not harmed. A caller of `AddToMergeFile` owns the descriptor, though, and may well want to skip the bad source and go on.

A directory as source shows this most simply. `open` with `O_RDONLY` accepts it and `fstat` succeeds, but the first `read` fails. With an output of 136 bytes positioned at its end, the present lines write the header, return -1 and leave 172 bytes. A source that shrinks from 100 to 60 bytes after `fstat` is worse: the output ends at 232 bytes, and its last header promises 100 bytes where only 60 follow. A reader would then take the first 40 bytes of the next entry as data. With the new lines, the output is back at 136 bytes in both cases, with its position at 136.

The second problem is that `copy_fd` has no upper bound. It reads until `read` returns 0, and the length is compared only afterwards. If the source path names the output file, `in` is a second descriptor on the same file, and each write gives it more to read. With 136 bytes in the file, `stored_length` is 136 and the header takes the file to 172. The first read then returns 172 bytes, writing them makes the file 344 bytes long, the next read returns another 172, and so on until a write fails. Undoing a failed entry is no help while the failure never arrives, so both problems belong together.

I therefore give `copy_fd` a `limit` and return -1 as soon as a read would take the total above it, before that block is written. In the example, 172 is more than 136, so no data is written and only the header has to be undone. I prefer this to stopping silently at the limit, because a source that has grown must still fail, as the existing comment says. Comparing device and inode numbers would catch only the output file itself, not another file that keeps growing. The second caller, in `write_container`, passes the payload length it already compares the result with, so its outcome is the same.

For the undo, the obvious choice is to remember `lseek(out, 0, SEEK_CUR)` and truncate there. That is dangerous with a descriptor opened with `O_APPEND`: it may stand at 0 while its writes go to the end, and truncating to 0 would wipe every earlier entry. So I take the size from `fstat` on `out` and the position from `lseek`, and restore each separately. This also spares the tail of a file whose position is somewhere in the middle, although bytes already overwritten there cannot be recovered.

Building each entry in memory or in another temporary file before writing would avoid the undo, but a source may be close to 4 GiB, and a failed write to `out` would still leave a fragment. An output that is not a regular file, such as a pipe, cannot be truncated, so I leave it alone there and the call returns -1 as before. If `ftruncate` itself fails, I still restore the position, so that the next entry, on a descriptor without `O_APPEND`, starts over the fragment.

The return values keep their meaning: the bytes copied, or -1. A source that reports size 0 but yields data, as many files under `/proc` do, fails today through the length comparison and fails now at its first block. An empty source still succeeds, because its first read returns 0 before the limit is tested.

A test should append one good entry, then try a directory, and check for -1 with size and position unchanged. A further good entry should then give the same bytes as if the directory had never been tried. The same check should run on an `O_APPEND` descriptor that stands at 0. Passing the output's own path as source should return -1 promptly and leave the contents intact.

@@ -3,8 +3,9 @@
  * file, which is then read once for its CRC-32 and again to be copied behind the header in the
  * target. The header holds the payload's length and checksum, so it can only be made once all
  * entries are in place. write_container owns both of those descriptors, while append_entry opens
- * and closes just its source. MergeFile and AddToMergeFile map board paths to host paths and then
- * hand over to these two.
+ * and closes just its source, and takes its bytes back off a regular output file when the entry
+ * fails. MergeFile and AddToMergeFile map board paths to host paths and then hand over to these
+ * two.
  */
 #include "web/image_writer.h"
 
@@ -22,14 +23,25 @@
 namespace web {
 namespace {
 
-// Copies the whole of in to out from in's current position; the bytes copied, or -1.
-long copy_fd(int in, int out, uLong* crc) {
+// Takes an unfinished entry back off out, whose size and position before that entry are given.
+void take_back(int out, off_t size, off_t position) {
+    // The position is restored even when the cut fails, so that the next entry starts over the
+    // remains. The caller reports a failure either way.
+    [[maybe_unused]] const int cut = ::ftruncate(out, size);
+    ::lseek(out, position, SEEK_SET);
+}
+
+// Copies the whole of in to out from in's current position; the bytes copied, or -1. More than
+// limit bytes in in are a failure too, found before the block that exceeds it is written: a source
+// that grows with each write, such as out's own file, would otherwise never come to its end.
+long copy_fd(int in, int out, off_t limit, uLong* crc) {
     std::vector<std::uint8_t> block(kMergeBlock);
     long total = 0;
     for (;;) {
         const ssize_t n = ::read(in, block.data(), block.size());
         if (n < 0) return -1;
         if (n == 0) return total;
+        if (n > limit - total) return -1;
         if (!write_all(out, block.data(), static_cast<std::size_t>(n))) return -1;
         if (crc != nullptr) *crc = crc32(*crc, block.data(), static_cast<uInt>(n));
         total += n;
@@ -73,11 +85,20 @@
         std::memcpy(e.name.data(), last.data(), last.size());
     }
     const auto header = encode_entry_header(e);
-    long copied = write_all(out, header.data(), header.size()) ? copy_fd(in, out, nullptr) : -1;
+    // The size to go back to comes from fstat and not from the position: a descriptor opened with
+    // O_APPEND may stand at 0 while its writes go to the end. A pipe cannot be cut back at all.
+    struct stat before{};
+    const bool undo = ::fstat(out, &before) == 0 && S_ISREG(before.st_mode);
+    const off_t position = undo ? ::lseek(out, 0, SEEK_CUR) : -1;
+    long copied = write_all(out, header.data(), header.size()) ? copy_fd(in, out, st.st_size, nullptr) : -1;
     ::close(in);
     // The header is already written with the length fstat gave, so a source that grew or shrank
-    // during the copy makes the entry fail.
-    if (copied != static_cast<long>(e.stored_length)) return -1;
+    // during the copy makes the entry fail. Its header and data must not stay in front of the
+    // entries that follow.
+    if (copied != static_cast<long>(e.stored_length)) {
+        if (undo) take_back(out, before.st_size, position);
+        return -1;
+    }
     return copied;
 }
 
@@ -117,7 +138,7 @@
         out = ok ? ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
         const auto hb = encode_merged_header(h);
         ok = out >= 0 && write_all(out, hb.data(), hb.size()) && ::lseek(tmp, 0, SEEK_SET) == 0 &&
-             copy_fd(tmp, out, nullptr) == length && ::fsync(out) == 0;
+             copy_fd(tmp, out, length, nullptr) == length && ::fsync(out) == 0;
     }
     if (out >= 0) ::close(out);
     ::close(tmp);
